Skins whose inverse bind matrices mirror the mesh, or flatten exactly one axis to zero length, are compiled into wrong joint transforms. A mirrored matrix loses its mirroring, because the stored scaling is always positive and the rotation cannot express a reflection. A flattened axis distorts the rotation of the two axes that remain. For both kinds of matrix, the packed rotation, translation and scaling should reproduce the imported matrix whenever its axes are perpendicular. Otherwise such meshes deform wrongly. Matrices that neither mirror nor flatten an axis must compile to what they give today.

For each inverse bind matrix, compileSkins takes the first three columns, uses their lengths as the scaling, divides each column by its length and passes the result to glm::quat_cast. The translation comes from the fourth column. The rotation and translation become a normalized dual quaternion, and the scaling is kept beside it. Applying the scaling first and the dual quaternion second should therefore give back the matrix, and this holds for an ordinary matrix with perpendicular, right-handed axes.

The weak point is what quat_cast is given. It assumes a proper rotation matrix, meaning three perpendicular unit axes in right-handed order. Dividing by the lengths guarantees unit length only where the length is not zero, and it says nothing about handedness. Lengths are never negative either, so once the columns are normalized the reflection remains in the basis, where a quaternion cannot represent it. The result is a valid-looking quaternion that belongs to a different matrix, and nothing downstream can tell.

A small mirrored example shows this. Take a matrix with columns (-2,0,0), (0,1,0) and (0,0,1) and no translation. The present lines compute the scaling (2,1,1) and the axes (-1,0,0), (0,1,0), (0,0,1). In that basis quat_cast finds a w component of about 0.707 and zeros for x, y and z, which normalizes to the identity. The point (1,0,0) then goes to (2,0,0), although the matrix sends it to (-2,0,0). I want the scaling (-2,1,1) with the identity rotation, which reproduces the matrix exactly.

The flattened case goes wrong more quietly. Take a quarter turn about z whose x axis is scaled to zero, so the columns are (0,0,0), (-1,0,0) and (0,0,1). The current code leaves the zero column alone to avoid dividing by zero, which is right for the division but leaves quat_cast with an incomplete basis. The z component is computed from the difference of two matrix entries, and one of them is now 0 instead of 1. After normalization the quaternion is about (0.894, 0, 0, 0.447), a turn of about 53 degrees instead of 90. The y axis, which was not flattened at all, ends up near (-0.8, 0.6, 0) instead of (-1, 0, 0).

Both problems have to be resolved between normalizing the columns and calling quat_cast, so I want the split in one function of its own that returns the dual quaternion together with the scaling. For a single flattened axis, the missing direction is the normalized cross product of the other two in cyclic order. In the example that is (0,1,0), which restores the full 90 degree turn, while the scaling along x stays 0. The direction chosen this way makes the basis right-handed by construction, so this case needs no separate mirroring test.

For mirroring, the sign of the triple product of the three axes tells the handedness, and a negative value means that one axis has to be negated together with its scaling. Any axis gives an exact product, so the choice is one of convention. I considered picking the axis that leaves the rotation closest to the identity, but then two neighbouring joints of one mirrored skin could be mirrored along different axes. If the runtime blends scalings between joints, which it probably does, such a blend would pass through a collapsed shape. Always negating x avoids that disagreement between mirrored joints.

Some inputs need care. If two or three columns are zero, the remaining directions do not determine a rotation, so I leave those matrices on the path they take now; their triple product is zero and the mirroring branch is not entered. If one axis is flattened and the other two are parallel, the cross product has zero length, and the axis must stay as it is instead of being divided by zero. A sheared matrix still cannot be expressed by a rotation and a per-axis scaling, and I do not try to change that.

The packed layout does not change, since createSkinData still receives the same three lists. What is new is that a scaling component can be negative. The reader of the packed skins probably just multiplies by the scaling, but it still has to be checked that nothing there, such as the handling of normals, relies on it being positive. A right-handed matrix without zero columns goes through the same arithmetic as before, so its output stays the same.

A test should compile a skin with the two example matrices and compare the unpacked values: identity with scaling (-2,1,1) for the first, and a 90 degree turn about z with scaling (0,1,1) for the second. Recomposing the matrix is the more telling check, because it does not depend on which axis carries the sign. A case with a translation is also useful, since the translation must survive unchanged when x is negated, and an ordinary rotated and scaled matrix should pin that nothing else moves.

@@ -1,7 +1,9 @@
 /*
  * Compiles each skin record of the range into packed skin data. The skin's joint names become
  * object ids, and objects not compiled yet are compiled on the spot. Each inverse bind matrix is
- * split into a normalized rotation-and-translation dual quaternion plus a per-axis scaling. The
+ * split into a normalized rotation-and-translation dual quaternion plus a per-axis scaling; a
+ * mirrored matrix gets a negative x scaling, and a single axis flattened to zero length takes
+ * its direction from the other two. The
  * result goes into scene.skins through the skin's resource-index slot, and the skins type is
  * marked dirty once the whole range is done.
  */
@@ -17,6 +19,48 @@
 namespace ZandelleEngine {
 
 using namespace CompileHelpers;
+
+namespace {
+
+/* An inverse bind matrix taken apart: the scaling applies first, then the
+   rotation and translation of the dual quaternion */
+struct BindTransform {
+    DualQuaternion transform;
+    Vector3 scaling;
+};
+
+/* Splits a matrix of the form translation * rotation * scaling. quat_cast()
+   needs three unit axes in right-handed order, so a flattened axis and a
+   mirroring are resolved before the rotation is read. */
+BindTransform splitBindMatrix(const Matrix4& m) {
+    Vector3 axes[3]{Vector3{m[0]}, Vector3{m[1]}, Vector3{m[2]}};
+    Vector3 scaling{glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])};
+    int flatCount = 0, flatAxis = 0;
+    for(int i = 0; i != 3; ++i) {
+        // A zero-length axis is not divided; e.g. axis (2,0,0) gives scaling 2 and becomes (1,0,0).
+        if(scaling[i] != 0.0f) axes[i] /= scaling[i];
+        else {
+            ++flatCount;
+            flatAxis = i;
+        }
+    }
+
+    if(flatCount == 1) {
+        // The other two axes determine the direction of the flattened one; its scaling stays 0.
+        const Vector3 direction = glm::cross(axes[(flatAxis + 1)%3], axes[(flatAxis + 2)%3]);
+        const float length = glm::length(direction);
+        if(length != 0.0f) axes[flatAxis] = direction/length;
+    } else if(glm::dot(glm::cross(axes[0], axes[1]), axes[2]) < 0.0f) {
+        // A mirrored matrix: always x carries the sign, so that mirrored joints of a skin agree.
+        axes[0] = -axes[0];
+        scaling[0] = -scaling[0];
+    }
+
+    const Quaternion rotation = glm::quat_cast(Matrix3{axes[0], axes[1], axes[2]});
+    return BindTransform{normalized(dualQuaternion(rotation, Vector3{m[3]})), scaling};
+}
+
+}
 
 bool AssetCompiler::compileSkins(const ValueAccessRange& range) {
     EditorData& d = data();
@@ -57,21 +101,14 @@
         }
 
         /* Inverse bind matrices as rotation and translation plus a separate
-           scaling */
+           scaling, which is negative along x for a mirrored matrix */
         std::vector<DualQuaternion> transforms(jointCount,
             DualQuaternion{Quaternion{1.0f, 0.0f, 0.0f, 0.0f}, Quaternion{0.0f, 0.0f, 0.0f, 0.0f}});
         std::vector<Vector3> scalings(jointCount, Vector3{0.0f});
         for(std::size_t j = 0; j != skin.inverseBindMatrices.size(); ++j) {
-            const Matrix4& m = skin.inverseBindMatrices[j];
-            const Vector3 translation{m[3]};
-            Vector3 columns[3]{Vector3{m[0]}, Vector3{m[1]}, Vector3{m[2]}};
-            const Vector3 scaling{glm::length(columns[0]), glm::length(columns[1]), glm::length(columns[2])};
-            // A zero-length column is left as it is, so no division by zero; e.g. column (2,0,0)
-            // gives scaling 2 and becomes (1,0,0).
-            for(int i = 0; i != 3; ++i) if(scaling[i] != 0.0f) columns[i] /= scaling[i];
-            const Quaternion rotation = glm::quat_cast(Matrix3{columns[0], columns[1], columns[2]});
-            transforms[j] = normalized(dualQuaternion(rotation, translation));
-            scalings[j] = scaling;
+            const BindTransform split = splitBindMatrix(skin.inverseBindMatrices[j]);
+            transforms[j] = split.transform;
+            scalings[j] = split.scaling;
         }
 
         Data::ByteArray packed = Data::createSkinData(transforms, scalings, jointIds);
